Joining a host directly or through the hub server can report success for a join that isn't usable. If the receive thread for the host's link can't be created, the game still gets LDN_OK and a connected session whose socket is already closed. If the game leaves the station while the join waits for the host, the join marks the session connected anyway, and its thread can be missed by the leave. Such joins should fail: LDN_UNREACHABLE without a thread, LDN_BAD_STATE when the session was left or joined otherwise meanwhile. A leave just after a join should also end its thread and datagram socket.

connect_network reads the session state once, at the top, and then does slow work: it opens a connection, sends LINK_HELLO and waits for the answer with a receive timeout of 5 seconds. When the answer is good, it takes L, copies the NetworkInfo, fills L.uplink and stores ST_CONNECTED. At that point it does not ask whether the session is still the one it started from, nor whether it has a thread to read the link.

The missing thread is the simpler fault. uplink_prepare returns null when the record can't be allocated or pthread_create fails, yet the code goes on to wait for the host and accepts its answer. After ST_CONNECTED is stored, the else branch calls link_close and closes the socket, but the state stays ST_CONNECTED and the call returns LDN_OK. Normally the uplink thread is what turns a lost link into ST_ERROR, and here there is no such thread, so the game stays in a session that is already dead.

Take a host that answers with node 2 and address 0x0A000003 while pthread_create fails. Today L.my_ip becomes 0x0A000003, the state becomes ST_CONNECTED, the socket is closed and the result is LDN_OK. With the new lines the answer is not read at all: len keeps its initial -1, the existing check `len <= 3` gives LDN_UNREACHABLE, and L.info and the state are left as they were.

I reuse that path because it already means that no usable answer arrived, and the game must handle that result anyway. Another way is to keep the late else branch and store ST_ERROR there, but that would announce a connection and take it back in the same call. Creating the thread before the hello would also work, but the present order lets thread creation overlap with the host's work, and I want to keep that. I add one log line for this case, since LDN_UNREACHABLE alone would point at the network when the cause is local.

The second fault concerns a leave that runs during the wait. The session code calls station_leave in ST_STATION as well as in ST_CONNECTED and ST_ERROR, so a leave on another guest thread can overlap with a join. While the join waits, s_uplink_started is 0, so station_leave finds nothing to join and finishes. The answer then arrives, and connect_network stores ST_CONNECTED over whatever state the leave led to.

A narrower window exists even after the join has succeeded. ST_CONNECTED is stored under L, but s_uplink_started is set only after L is released and the verdict is given. A leave between those two points takes 0 from the exchange, skips link_close and pthread_join, and the thread then runs on a session that is supposedly gone. Setting the flag earlier only helps if the setting and the leave's look at it are ordered by the same lock.

Checking the state again under L is not enough by itself. The caller of station_leave probably stores the new state only after the leave returns, so the join could still see ST_STATION once the leave has passed its exchange. The game could also leave and open the station again during the wait, which brings back the same state value. I therefore count the leaves in s_leaves, which is read and written under L, and compare the count taken at the start of the join with the current one.

The two sides then fit together. station_leave increments s_leaves under L before it touches s_uplink_started. connect_network checks the count, enters the thread's tid, sets busy and s_uplink_started, and stores ST_CONNECTED, all in one L section. If the join's section comes first, the leave's exchange returns 1 and it joins the thread; if the leave's increment comes first, the join sees a different count and gives up. As an example, a join starts with s_leaves at 4 and a leave makes it 5 during the wait: today the result is LDN_OK with ST_CONNECTED stored, and with the new lines it is LDN_BAD_STATE with the state untouched.

I keep the state comparison next to the count because it covers a different case. Two joins can both pass the first check in ST_STATION and wait at the same time with no leave involved. The first to finish stores ST_CONNECTED, and the second now gets LDN_BAD_STATE and does not overwrite L.uplink while the first join's thread is using it. LDN_BAD_STATE is also what the function already returns when it is called outside ST_STATION, so the game sees no new kind of result.

I make the same check before the hello, in the section that writes L.version. Reaching the host, particularly through the hub server, can take a while by itself. If the session has been left by then, there is no point in asking the host for a node, and the game version of a dropped join should not be written into L. This check only saves work; the one after the answer decides whether the join counts.

The datagram socket has an ordering problem of the same sort. station_udp_open runs after the verdict today, so the uplink thread can see the host hang up and call station_udp_stop before the socket is open. The opening then comes last, and it is left running for a link that has ended. A concurrent leave can likewise call station_udp_close too early. I open the socket after L is released but before the verdict. The thread can't stop it before that, and station_leave closes it only after pthread_join, which can't return until the verdict has been given.

That makes station_leave wait briefly for connect_network, so I look for a deadlock. The leave holds no lock during pthread_join, and connect_network only has to run station_udp_open before it gives the verdict. The opening probably just creates a socket and a thread, but I still have to check that it never waits for something a leaving guest thread holds. Once the verdict is given, the thread's receive fails at once, because link_close has already shut the socket down. The join call may still return LDN_OK in that case, which is fair, since the session was joined and then left.

uplink_verdict no longer needs to return the tid, because connect_network copies it from the record while the thread is still waiting and the record can't have been freed. Three failure paths now end the waiting thread, if there is one, and close the socket, so I put that in a small function that accepts a null record. It must run only before the thread is told to run, because afterwards the thread closes the socket itself. The comments about what a short len covers and about when s_uplink_started is set have to follow the new behaviour.

A test should use a fake host that delays LINK_JOINED, call station_leave during the delay, and expect LDN_BAD_STATE, a state that is not ST_CONNECTED and a closed connection on the host's side. A variant should leave and reopen the station before the answer, since that is the case only the count catches. A third should have the host answer and hang up at once, then leave, and check that station_leave returns and a following join works. Failing thread creation is harder to provoke, but a test that can force it should expect LDN_UNREACHABLE with the state still ST_STATION.

@@ -18,7 +18,13 @@
 // LINK_HELLO for LINK_JOINED, fills L and L.uplink, and only then lets the prepared thread run on
 // the socket. That thread passes each frame to uplink_message and closes the socket when receiving
 // fails. station_leave shuts the link down to make it fail, then joins the thread.
-static std::atomic<uint8_t> s_uplink_started{0};  // the uplink thread runs and must be joined
+//
+// One guest thread may leave while another still waits in connect_network. Both settle it under L:
+// station_leave counts itself in s_leaves before it looks for a thread to join, and connect_network
+// enters its thread in the same L section that checks the count and stores ST_CONNECTED. So either
+// the leave finds the thread, or the join finds the leave and gives up.
+static std::atomic<uint8_t> s_uplink_started{0};  // the uplink thread is entered and must be joined
+static uint32_t s_leaves = 0;                     // calls of station_leave so far; under L
 
 // One message from the host on the uplink.
 void uplink_message(uint8_t type, const uint8_t *p, int len, uint32_t *bye_reason) {
@@ -113,20 +119,37 @@
   return start;
 }
 
-// Gives the verdict; the record belongs to the thread from then on. A thread told to end is not joined.
-static pthread_t uplink_verdict(uplink_start *start, bool run) {
-  // Taken first, since the thread may free the record as soon as mu is released.
-  pthread_t tid = start->tid;
-  if (!run) pthread_detach(tid);
+// Gives the verdict; the record belongs to the thread from then on. A thread told to end is not joined;
+// for one told to run, the caller has copied the tid before.
+static void uplink_verdict(uplink_start *start, bool run) {
+  // Detached first, since the thread may free the record as soon as mu is released.
+  if (!run) pthread_detach(start->tid);
   pthread_mutex_lock(&start->mu);
   start->verdict = run ? 1 : 2;
   pthread_cond_signal(&start->cv);
   pthread_mutex_unlock(&start->mu);
-  return tid;
+}
+
+// With L held: whether a join that began when s_leaves was `leaves` may still go on. The count finds a
+// leave even when the station was opened again since; the state finds another join that was faster.
+static bool join_wanted_locked(uint32_t leaves) {
+  return s_leaves == leaves && ldn_state() == ST_STATION;
+}
+
+// Drops a join whose thread was not told to run: ends the waiting thread (start may be null) and
+// closes the socket, which tells the host.
+static void join_abandon(uplink_start *start, int sock) {
+  if (start) uplink_verdict(start, false);
+  close(sock);
 }
 
 uint32_t connect_network(const uint8_t *target, uint32_t user_at, uint16_t version) {
-  if (ldn_state() != ST_STATION) return LDN_BAD_STATE;
+  // The count is compared again after the waits below, to find a leave that came in between.
+  L_lock();
+  uint32_t leaves = s_leaves;
+  bool station_open = ldn_state() == ST_STATION;
+  L_unlock();
+  if (!station_open) return LDN_BAD_STATE;
   const ldn_found *entry = nullptr;
   for (int i = 0; i < nfound && !entry; i++)
     if (memcmp(found[i].bssid, target + NI_BSSID, 6) == 0) entry = &found[i];
@@ -156,9 +179,17 @@
   wr16(hello + 4, entry->link_version ? entry->link_version : 3);
   wr16(hello + 8, version);
   L_lock();
-  L.version = version;
-  memcpy(hello + 10, L.mac, 6);
-  L_unlock();
+  bool wanted = join_wanted_locked(leaves);
+  if (wanted) {
+    L.version = version;
+    memcpy(hello + 10, L.mac, 6);
+  }
+  L_unlock();
+  if (!wanted) {
+    // The session changed while the connection was made; the host is not asked for a node.
+    join_abandon(nullptr, sock);
+    return LDN_BAD_STATE;
+  }
   guest_read(user_at, hello + 16, 32);
   // Limits each wait for the host's answer to 5 seconds.
   timeval tv = {5, 0};
@@ -169,22 +200,23 @@
   int len = -1;
   if (frame_send(sock, LINK_HELLO, hello, sizeof hello, nullptr, 0)) {
     start = uplink_prepare(sock);
-    len = frame_recv(sock, &type, buf);
+    // Without the thread nothing would read the link, so the answer isn't awaited and len stays -1.
+    if (start) len = frame_recv(sock, &type, buf);
+    else log_printf("[ldn] can't start the receive thread for the host's link\n");
   }
   int n = len > 0 ? buf[0] : 0;
   uint8_t *info = buf + 8;
   uint32_t refused = 0;
-  // Covers a failed send, a timeout and an answer too short for rd32. A join must hold 8 bytes
-  // plus the 1152 of NetworkInfo, and name a node from 1 to 7 marked connected: for node 2 that
-  // flag is at 104 + 128 + 11 = 243.
+  // Covers a failed send, a thread that can't be made, a timeout and an answer too short for rd32.
+  // A join must hold 8 bytes plus the 1152 of NetworkInfo, and name a node from 1 to 7 marked
+  // connected: for node 2 that flag is at 104 + 128 + 11 = 243.
   if (len <= 3) refused = LDN_UNREACHABLE;
   else if (type == LINK_REFUSED) refused = rd32(buf);
   else if (type != LINK_JOINED || len < (int)JOINED_SIZE || n < 1 || n > 7 || !info_sane(info) ||
            !info[NI_NODES + NODE_SIZE * n + ND_CONNECTED])
     refused = LDN_NOT_JOINABLE;
   if (refused) {
-    if (start) uplink_verdict(start, false);
-    close(sock);
+    join_abandon(start, sock);
     if (len <= 3 || type != LINK_REFUSED) return refused;
     log_printf("[ldn] the host refused (result %#x)\n", refused);
     // Passes on only codes whose low nine bits are 0xCB: 0x120CB goes to the game as it is, 0x85CB
@@ -195,6 +227,13 @@
   tv = {0, 0};
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   L_lock();
+  // A session that was left, or joined by another call, while the host answered stays as it is.
+  if (!join_wanted_locked(leaves)) {
+    L_unlock();
+    join_abandon(start, sock);
+    log_printf("[ldn] join given up: the session changed while the host answered\n");
+    return LDN_BAD_STATE;
+  }
   memcpy(L.info, info, INFO_SIZE);
   L.my_ip = rd32(info + NI_NODES + NODE_SIZE * n + ND_IP);
   // The host is taken to be address 1 of the /24: my_ip 0x0A000003 gives net_ip 0x0A000000 and
@@ -217,21 +256,21 @@
   pthread_mutex_lock(&up->mu);
   bool direct_on = up->direct_on;
   pthread_mutex_unlock(&up->mu);
+  // Entered in the same L section as ST_CONNECTED, so that a leave from now on finds the thread and
+  // joins it. start isn't null here: without the thread no answer was read.
+  up->tid = start->tid;
+  up->busy = 1;
+  s_uplink_started.store(1);
   state_store(ST_CONNECTED, 0);
   uint32_t my_ip = L.my_ip;
   L_unlock();
-  if (start) {
-    // Given after ST_CONNECTED is stored and L released: the thread takes L, and reports a lost
-    // link only in that state.
-    L.uplink.tid = uplink_verdict(start, true);
-    L.uplink.busy = 1;
-    s_uplink_started.store(1);
-  } else {
-    link_close(&L.uplink);
-    close(sock);
-  }
-  // Without a datagram socket game packets go by the link only.
+  // Opened before the verdict: the thread stops the datagram socket when the link ends, and
+  // station_leave closes it after joining the thread, so both come after the opening. Without a
+  // datagram socket game packets go by the link only.
   station_udp_open();
+  // Given after ST_CONNECTED is stored and L released: the thread takes L, and reports a lost link
+  // only in that state.
+  uplink_verdict(start, true);
   if (via_hub) {
     log_printf("[ldn] joined a hub through the hub server as %s (node %d)%s\n", ipstr(my_ip), n,
                direct_on ? "" : " (Direct = Off: game packets only through the server)");
@@ -248,7 +287,13 @@
 // deadlock.
 void station_leave() {
   assert_L_free();
-  // The exchange lets only one call join the thread; a repeated leave skips this.
+  // Counted before the look for a thread: a join that still waits for its host finds the count changed
+  // and gives up, and one that got through L earlier has set s_uplink_started.
+  L_lock();
+  s_leaves++;
+  L_unlock();
+  // The exchange lets only one call join the thread; a repeated leave skips this. A thread without its
+  // verdict yet gets it from connect_network, so the join below waits for that too.
   if (s_uplink_started.exchange(0)) {
     link_close(&L.uplink);
     pthread_join(L.uplink.tid, nullptr);
